Starting a decoder recording allocates memory for the whole maximum length at once. A caller who allows ten minutes at 48000 Hz takes about 57.6 MB even if the recording is stopped after a few seconds, and the start is refused when that much is not available. Make the memory of a recording follow the audio actually recorded. The maximum length and the recorded samples must stay as they are. A recording that runs out of memory on the way should report an error, end there and still keep what it has as its blob.

In mf_audio_decoder_start_recording the buffer is sized from the limit, not from the audio. capacity is max_length_ms * sample_rate / 1000, bytes is two bytes per sample plus 128, and the whole amount goes to mf_malloc before the first sample arrives. The maximum length is only an upper bound, and a recording can be finished long before it is reached, because the control message code calls mf_audio_decoder_finish_recording directly.

Take max_length_ms of 600000 at 48000 Hz. capacity is 28,800,000 samples and bytes is 57,600,128. If the caller stops after three seconds, only 144,000 samples are used, which is 288,000 bytes. If the allocator refuses the 57.6 MB, the function logs "not started" and returns false, although the three seconds would have fitted easily.

The remedy is to allocate a modest first buffer and enlarge it when the next block does not fit. I choose ten seconds for the first buffer, or the whole recording if that is shorter. Short recordings then still get all their samples in one allocation, as today, and the growth code does not run for them. For the example above the first buffer holds 480,000 samples.

Growth belongs in record_block, because every recorded sample passes through it one output block at a time. The right moment is after the leading silence test and before the resampler writes, so dropped silence costs no memory. The existing check at the end of record_block already guarantees that the next block stays within record_capacity, so the growth code only has to respect that limit, not enforce it a second time.

mf_blob_create_wav takes one contiguous array of samples. That rules out a chain of separate chunks as the simple answer: the chunks would have to be joined at the end, which needs one allocation of the full size at the worst moment, and a refusal there would lose everything. Keeping the samples contiguous all along means that a failed growth leaves a complete, valid recording in the old buffer.

Doubling is the natural step. In the ten minute example, a recording that runs for twelve seconds needs 576,000 samples, so it grows once, from 480,000 to 960,000 samples. A recording that runs to the limit goes through 10, 20, 40, 80, 160 and 320 seconds and then 600, since the last step is cut to what remains. That is six copies in all, while a fixed small step would copy far more often.

Doubling has a price. While samples are copied, the old and the new buffer both exist, so a recording that does reach ten minutes briefly holds more than today's single allocation. The last copy, of 320 seconds at 48000 Hz, is about 30.7 MB on the thread that delivers the audio. I accept that for very long recordings, because the common early stop becomes much cheaper.

Near the memory limit a refused doubling should not end the recording at once. I halve the step and try again, down to one second of audio, or to what is left of the recording if that is less. With 960,000 samples held at 48000 Hz, the steps tried are 960,000, 480,000, 240,000, 120,000, 60,000 and finally 48,000. The next time room is needed, the code starts again from a full doubling, since memory may have been released by then.

If even the smallest step is refused, record_block logs the size it asked for and the number of samples written, then finishes the recording. mf_audio_decoder_finish_recording hands the samples written so far to the blob, so the caller keeps them. This is a visible difference: a start that used to fail for lack of memory can now succeed and end early with an error. The error at the start remains for the case where even the first buffer cannot be had.

The code needs to know how large the current buffer is, and record_capacity cannot serve, because it is the limit that decides when the recording ends. The context structure lives in a header used by other files, and I want to leave it alone. So the size goes into a small head in front of the samples, in the same allocation, and record_buffer points just past it. The sample pointer keeps its type and meaning for the resampler and the blob call.

The head has one consequence that must not be missed: record_buffer is no longer the address that mf_malloc returned. The two places that free it, the resampler failure in the start function and the end of mf_audio_decoder_finish_recording, must both go back to the head first. A single helper for freeing keeps that rule in one spot, and the growth code uses the same helper for the old buffer.

The 128 spare bytes stay at the end of every buffer, not only the first. They probably give the resampler some tolerance at rates where 10 ms is not a whole number of samples, such as 11025 Hz, where sample_rate / 100 is 110. When growing I copy only record_written samples, because anything beyond them was not counted as recorded under the present code either.

The caller loop in mf_audio_decoder_record tests c->record_buffer on each pass and holds no copy of the pointer, so replacing the buffer inside record_block is safe there. Ending the recording inside record_block is already a case that the loop handles. Its comment should mention the replacement too, so that nobody later caches the pointer.

Existing tests start recordings of 100 ms at 16000 Hz and 1000 ms at 48000 Hz; both fit the first buffer and should give the same samples as now. A new test should allow more than ten seconds, record past the ten second mark with a recognisable signal, and check the sample count and the samples on both sides of that mark. A second one should run a recording of, say, 25 seconds to its limit, which grows to 20 seconds and then to exactly 25. With an allocator that can refuse requests, a third should check that the blob holds what was recorded before the refusal.

@@ -2,6 +2,7 @@
 // periodic reports. Its control messages are in mf_audio_decoder_apply.cpp.
 #include "media/media_framework/audio_decoder/mf_audio_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 constexpr uint64_t kLongestPeriodTicks = 450000;  // 5 s
 // A 10 ms block whose energy is below this counts as leading silence while recording.
 constexpr float kSilenceEnergy = -20.0f;
+// A recording's first buffer holds this much audio, or the whole recording when that is shorter.
+// Longer recordings get a larger buffer each time they outgrow the one they have.
+constexpr uint64_t kFirstRecordBufferSeconds = 10;
+// Spare bytes behind the samples of every recording buffer.
+constexpr uint64_t kRecordBufferSpareBytes = 128;
 
 mf_audio_decoder_context* context_of(mf_object_t* object)
 {
@@ -233,6 +239,78 @@
 
 // ---- recording into a WAV blob ----
 
+namespace {
+
+// Stands in front of the samples in the same allocation; record_buffer points just past it, so
+// the buffer must be freed through free_record_buffer.
+struct record_buffer_head
+{
+    uint64_t room;  // samples the buffer can hold, written or not
+};
+
+record_buffer_head* head_of(int16_t* buffer)
+{
+    return reinterpret_cast<record_buffer_head*>(buffer) - 1;
+}
+
+// The size of the whole allocation: head, samples and spare bytes.
+uint64_t record_buffer_bytes(uint64_t samples)
+{
+    return sizeof(record_buffer_head) + samples * sizeof(int16_t) + kRecordBufferSpareBytes;
+}
+
+// Null when there is no memory; the caller reports it.
+int16_t* allocate_record_buffer(mf_global_context* ctx, uint64_t samples)
+{
+    auto* head = static_cast<record_buffer_head*>(
+        mf_malloc(ctx, record_buffer_bytes(samples), "mf audio decoder record buffer"));
+    if (head == nullptr)
+        return nullptr;
+    head->room = samples;
+    return reinterpret_cast<int16_t*>(head + 1);
+}
+
+void free_record_buffer(mf_global_context* ctx, int16_t* buffer)
+{
+    mf_free(ctx, head_of(buffer));
+}
+
+// Makes sure that the next out_block samples fit behind record_written, moving the recording to a
+// larger buffer if need be. The caller has checked that they stay within record_capacity. False
+// (with an error status) when there is no memory; the present buffer is then left as it was.
+bool make_record_room(mf_audio_decoder_context* c, uint32_t out_block)
+{
+    const uint64_t held = head_of(c->record_buffer)->room;
+    const uint64_t needed = uint64_t(c->record_written) + out_block;
+    if (needed <= held)
+        return true;
+    // Doubling keeps the number of copies small; the last step is only what the recording may
+    // still take.
+    const uint64_t left = c->record_capacity - held;
+    uint64_t step = std::min(held, left);
+    // A refused step is halved and tried again, down to one second of audio or all that is left.
+    const uint64_t smallest = std::max(needed - held, std::min(uint64_t(c->record_sample_rate), left));
+    int16_t* larger = nullptr;
+    for (;;) {
+        larger = allocate_record_buffer(c->framework, held + step);
+        if (larger != nullptr || step <= smallest)
+            break;
+        step = std::max(step / 2, smallest);
+    }
+    if (larger == nullptr) {
+        mf_errorf(c->framework, c->handle,
+                  "audio_decoder: no buffer of %L64u bytes to go on recording, ended at %u samples",
+                  record_buffer_bytes(held + step), c->record_written);
+        return false;
+    }
+    memcpy(larger, c->record_buffer, size_t(c->record_written) * sizeof(int16_t));
+    free_record_buffer(c->framework, c->record_buffer);
+    c->record_buffer = larger;
+    return true;
+}
+
+} // namespace
+
 bool mf_audio_decoder_start_recording(mf_audio_decoder_context* c, uint64_t blob_handle, uint32_t sample_rate,
                                       uint32_t max_length_ms, bool remove_start_silence)
 {
@@ -245,10 +323,9 @@
                   sample_rate);
         return false;
     }
-    // Samples that fit in max_length_ms: 10000 ms at 16000 Hz gives 160000 samples, or 320128
-    // bytes with the extra 128.
+    // Samples that fit in max_length_ms: 10000 ms at 16000 Hz gives 160000 samples. This limits
+    // the recording; the buffer starts smaller when the limit is a long one.
     const uint64_t capacity = uint64_t(max_length_ms) * sample_rate / 1000;
-    const uint64_t bytes = capacity * sizeof(int16_t) + 128;
     // At least one 10 ms block (sample_rate / 100) is required, and the count must fit the 32-bit
     // capacity field.
     if (capacity < sample_rate / 100 || capacity > UINT32_MAX) {
@@ -256,22 +333,26 @@
                   max_length_ms, sample_rate);
         return false;
     }
-    auto* buffer = static_cast<int16_t*>(mf_malloc(c->framework, bytes, "mf audio decoder record buffer"));
+    // 600000 ms at 48000 Hz allow 28800000 samples, but the first buffer holds 480000 of them;
+    // record_block makes room for more as the audio arrives.
+    const uint64_t first_room = std::min(capacity, uint64_t(sample_rate) * kFirstRecordBufferSeconds);
+    int16_t* buffer = allocate_record_buffer(c->framework, first_room);
     if (buffer == nullptr) {
         mf_errorf(c->framework, c->handle, "audio_decoder: no buffer of %L64u bytes for the recording, not started",
-                  bytes);
+                  record_buffer_bytes(first_room));
         return false;
     }
     audioframe_resampler_t* resampler =
         audioframe_resampler_create(mf_get_media_environment(c->framework), "decoder recording resampler");
     if (resampler == nullptr) {
-        mf_free(c->framework, buffer);
+        free_record_buffer(c->framework, buffer);
         mf_errorf(c->framework, c->handle, "audio_decoder: no resampler for the recording, not started");
         return false;
     }
     c->record_resampler = resampler;
     c->blob_handle = blob_handle;
     c->record_sample_rate = sample_rate;
+    // The most samples the recording may reach, not what the buffer holds at present.
     c->record_capacity = uint32_t(capacity);
     c->record_written = 0;
     c->record_carry_count = 0;
@@ -296,15 +377,16 @@
                   c->record_written, c->blob_handle);
     audioframe_resampler_destroy(c->record_resampler);
     c->record_resampler = nullptr;
-    mf_free(c->framework, c->record_buffer);
+    free_record_buffer(c->framework, c->record_buffer);
     c->record_buffer = nullptr;
 }
 
 namespace {
 
 // One whole 10 ms block at the input rate: dropped while it is leading
-// silence, else resampled into the buffer; the recording ends when the next
-// block would not fit.
+// silence, else resampled into the buffer, which grows when it is full. The
+// recording ends when the next block would exceed its maximum length, or
+// when there is no memory for this one.
 void record_block(mf_audio_decoder_context* c, int16_t* block, int samples, int sample_rate)
 {
     // The first block at or above the threshold ends skipping for the rest of the recording.
@@ -315,6 +397,11 @@
         c->skip_start_silence = false;
     }
     const uint32_t out_block = c->record_sample_rate / 100;
+    // Without room for this block the recording ends here, and the blob keeps the blocks before it.
+    if (!make_record_room(c, out_block)) {
+        mf_audio_decoder_finish_recording(c);
+        return;
+    }
     // Writes one output block of record_sample_rate / 100 samples, e.g. 160 at 16000 Hz, at the
     // current write position.
     audioframe_resample_10ms(c->record_resampler, block, sample_rate, c->record_buffer + c->record_written,
@@ -345,8 +432,8 @@
         c->record_carry_count = 0;
     }
     int at = 0;
-    // The buffer is checked on each pass because record_block may finish the recording in the
-    // middle of a frame.
+    // The buffer is read from the context on each pass because record_block may finish the
+    // recording, or move it to a larger buffer, in the middle of a frame.
     while (at < num_samples && c->record_buffer != nullptr) {
         const int room = block - int(c->record_carry_count);
         if (c->record_carry_count == 0 && num_samples - at >= block) {
